The video pipeline tests only have capture writing to frame 0 with one source picture from start to finish. Please cover a running pipeline that changes. When capture moves to another frame buffer and the source switches pictures, the monitor should keep showing its own frame. When capture is stopped, the last picture should stay up until capture starts again. These cases need a wait that guarantees a frame begun after the change. A test should end when its bring-up or wait fails, and a picture mismatch should say how many bytes differ, because a bare false is hard to diagnose.

The pipeline tests exist to show that what the HDMI source sends is what the monitor shows. At present they establish this for a pipeline that is brought up once and then fed the same picture. The product can also move capture to another frame buffer, stop it and start it again, and the source can be given a different picture while the board runs. Those are the moments when a stale frame or a write into the wrong buffer would appear, so I want cases for them with display and capture both live.

The first new case separates the two channels. It starts with the first picture on frame 0, moves capture to frame 1 with `VideoChangeFrame`, and only then connects the second picture. The monitor must still show the first picture, because nothing writes frame 0 any more. Switching the display to frame 1 must show the second picture. Finally capture returns to frame 0, and the display, once it is back on frame 0, must show the second picture there too. That last step proves that the write channel really came back.

Using two different pictures is what gives this case its strength. If the source kept sending one still picture, frame 0 would look the same whether capture had left it or not, and the check that the monitor keeps its own frame would pass for the wrong reason. The two samples already in use, `starry_night.jpg` and `baboon.jpg`, are enough, so I need no new test data.

The second new case stops capture while the display keeps running. After `VideoStop` the source gets the second picture and tries to send it, and `send_frame` must return false because the write channel does not run. The monitor must still show the first picture. After `VideoStart` the next `send_frame` must succeed and the second picture must appear. `VideoStart` writes into the current frame of the capture controller, which this case never changes, so frame 0 is the right place to look.

For this second case I stop the source's own thread with `stop_pacing` and send frames by hand. With the thread still running, a frame that had already found the channel active could in principle overlap with both the stop and the change of picture. Waiting for the frame counter is no help either, since no frame is expected while capture is stopped, and such a wait could only run into its timeout. Sending by hand turns "no frame goes out" into a direct check on a return value.

The first case keeps the source's thread running, because there the interesting thing is a change made under a live stream. That puts more weight on `wait_for_a_frame`. It reads `frames_sent` into `sent` and waits for `sent + 1`. Its own comment says that this count is reached by a frame that completes after the read, which is weaker than a frame that begins after it. A frame already under way may have chosen its frame store before `VideoChangeFrame` took effect.

Take `sent` equal to 40, with frame 41 in progress when capture moves to frame 1. Today the wait ends when the count reaches 41, and that frame may still have gone to frame 0. With `sent + 2` the wait ends at 42. The source sends its frames one after another from a single thread, so frame 42 starts after frame 41 has ended, and therefore after the call. The cost is about one more frame period, which at 60 frames a second is roughly 17 ms, and the limit of 10 seconds stays.

The order of waits in the first case follows from the same point. There is one wait between moving capture and connecting the second picture, and another after connecting it. Without the first wait, a late write to frame 0 could in theory carry the second picture and make the test fail now and then. I considered locking the source's `frame_mutex` around the change instead, but that would tie the test to how the source takes its lock internally, while the frame count is its public contract.

The helpers `bring_up` and `wait_for_a_frame` use `ASSERT_` macros. In googletest such a macro returns only from the function it stands in, so a failed bring-up marks the test as failed and the body carries on with controllers that were never started. The existing tests call both helpers bare. The new cases would go on to move frames and restart capture after such a failure and bury the first message under later ones. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` in the existing tests as well as in the new ones, so the test ends at the real cause.

`identical` returns a plain `bool`, so a failed `EXPECT_TRUE` reports only that the expression was false. With two candidate pictures in play that is too little, since a whole wrong picture and a single torn line look the same. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` and `EXPECT_FALSE` calls valid as they are written and lets the failure carry a message. The decision itself stays the same: sizes and types must agree, and no byte may differ.

As an example, take two 1280x720 pictures that differ only in the blue byte of one pixel. `cv::absdiff` leaves one non-zero byte, and today the function returns false with no detail. With the new return value the comparison still fails, and it adds "1 bytes differ". If the monitor shows nothing and the snapshot is empty, the sizes disagree, and the message is "size or type differs". In that case `cv::absdiff` is not reached, as today.

The new cases need samples that are already 1280x720 and stored as PNG, because then the source has nothing to scale and the 16-bit round trip is the only loss. `StillPicture_MonitorShowsItPixelForPixel` does that scaling inline. I move it into a small helper, `full_frame`, which takes the size from `emu::kVideoWidth` and `emu::kVideoHeight` and keeps `cv::INTER_AREA`. The existing test therefore works on the same pixels as before. The `cv::imwrite` checks stay in the test bodies, where a fatal assertion ends the test before a board is built on a missing file.

I also thought about a fixture class that owns the scratch directory, the rig and both controllers. It would save some repeated set-up lines, but the rig takes its board from a builder and cannot be copied, so the fixture would have to hold it behind an optional or a pointer and the checks in the existing tests would have to be rewritten around that. The test bodies already declare the controllers locally and read well from top to bottom, so I keep that shape and accept a few repeated lines.

The tests should pin down observable results only: return codes, whether a frame goes out, and the exact picture on the monitor after each change. I leave register values out, because they belong to tests of the single drivers. One thing still has to be checked when the tests run, namely that `VideoStart` returns 0 directly after `VideoStop`. The header says that a stop resets the write channel and that 13 is returned only before an input was detected, so a restart should probably behave like the first start.

@@ -1,5 +1,6 @@
 // Display and capture brought up together, as the application does: what the HDMI
-// source sends is what the monitor shows.
+// source sends is what the monitor shows, also while capture and display use different
+// frame buffers and after the capture has been stopped and started again.
 #include <unistd.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 
 #include "display_ctrl.h"
 #include "emu/io/frame_pixels.h"
+#include "emu/io/input_config.h"
 #include "regmap/pixel16.h"
 #include "support/test_data.h"
 #include "video_capture.h"
@@ -41,6 +43,14 @@
   std::filesystem::path path_;
 };
 
+// A sample at the size the source sends, so that the source has nothing to scale.
+cv::Mat full_frame(const std::string& name) {
+  cv::Mat picture;
+  cv::resize(cv::imread(fctest::sample(name)), picture,
+             cv::Size(emu::kVideoWidth, emu::kVideoHeight), 0, 0, cv::INTER_AREA);
+  return picture;
+}
+
 // A picture after the trip through 16-bit pixels.
 cv::Mat round_trip(const cv::Mat& bgr) {
   // Each BGR pixel is packed to 16 bits and unpacked again, so the result keeps only the precision
@@ -54,15 +64,19 @@
   return out;
 }
 
-bool identical(const cv::Mat& a, const cv::Mat& b) {
-  // cv::absdiff needs inputs of the same size and type, so a mismatch is answered with false
+// Whether two pictures are equal in every byte; a failure says how far apart they are.
+testing::AssertionResult identical(const cv::Mat& a, const cv::Mat& b) {
+  // cv::absdiff needs inputs of the same size and type, so a mismatch is answered with a failure
   // before it is called.
-  if (a.size() != b.size() || a.type() != b.type()) return false;
+  if (a.size() != b.size() || a.type() != b.type())
+    return testing::AssertionFailure() << "size or type differs";
   cv::Mat diff;
   cv::absdiff(a, b, diff);
   // The three-channel difference is viewed as one channel so that countNonZero counts every
   // differing byte, not whole pixels.
-  return cv::countNonZero(diff.reshape(1)) == 0;
+  const int differing = cv::countNonZero(diff.reshape(1));
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " bytes differ";
 }
 
 // The application's bring-up of display and capture on frame 0.
@@ -87,29 +101,27 @@
             "Starting VDMA for Video capture\n\r");
 }
 
-// Waits for a whole frame sent after the capture started.
+// Waits for a whole frame that the source began after this call.
 void wait_for_a_frame(const VideoRig& rig) {
-  // The count is taken before waiting, so sent + 1 can only be reached by a frame that completes
-  // after this point; the wait gives up after 10 seconds.
+  // Frame sent + 1 may already be under way and still follow the settings from before the call.
+  // Frame sent + 2 begins after it has ended; the wait gives up after 10 seconds.
   const uint64_t sent = rig.source().frames_sent();
-  ASSERT_TRUE(rig.source().wait_for_frames(sent + 1, std::chrono::seconds(10)));
+  ASSERT_TRUE(rig.source().wait_for_frames(sent + 2, std::chrono::seconds(10)));
 }
 
 // The sample is scaled to 1280x720 first and stored as PNG, which is lossless. The board therefore
 // reads exactly these pixels, and the only loss left is the 16-bit round trip.
 TEST(VideoPipeline, StillPicture_MonitorShowsItPixelForPixel) {
   ScratchDir dir;
-  cv::Mat picture;
-  cv::resize(cv::imread(fctest::sample("starry_night.jpg")), picture, cv::Size(1280, 720), 0, 0,
-             cv::INTER_AREA);
+  const cv::Mat picture = full_frame("starry_night.jpg");
   ASSERT_TRUE(cv::imwrite(dir.file("input.png"), picture));
 
   VideoRig rig(emu::BoardBuilder().input_picture(dir.file("input.png")));
   rig.board->log().enable(false);
   DisplayController disp{};
   CaptureController capt{};
-  bring_up(rig, disp, capt);
-  wait_for_a_frame(rig);
+  ASSERT_NO_FATAL_FAILURE(bring_up(rig, disp, capt));
+  ASSERT_NO_FATAL_FAILURE(wait_for_a_frame(rig));
 
   // The monitor image is read back as 3-channel colour so that its type matches round_trip's
   // CV_8UC3 output, which identical requires.
@@ -133,6 +145,38 @@
   EXPECT_FALSE(rig.monitor().write_png(dir.file("blank.png")));
 }
 
+// Capture and display work on different frames while the source changes its picture: the monitor
+// shows what its own frame holds, not what arrives last.
+TEST(VideoPipeline, CaptureOnAnotherFrame_MonitorKeepsItsOwn) {
+  ScratchDir dir;
+  const cv::Mat first = full_frame("starry_night.jpg");
+  const cv::Mat second = full_frame("baboon.jpg");
+  ASSERT_TRUE(cv::imwrite(dir.file("first.png"), first));
+  ASSERT_TRUE(cv::imwrite(dir.file("second.png"), second));
+
+  VideoRig rig(emu::BoardBuilder().input_picture(dir.file("first.png")));
+  rig.board->log().enable(false);
+  DisplayController disp{};
+  CaptureController capt{};
+  ASSERT_NO_FATAL_FAILURE(bring_up(rig, disp, capt));
+  ASSERT_NO_FATAL_FAILURE(wait_for_a_frame(rig));
+
+  // The wait before the source changes keeps the second picture out of frame 0.
+  ASSERT_EQ(VideoChangeFrame(&capt, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(wait_for_a_frame(rig));
+  ASSERT_TRUE(rig.source().connect({emu::InputConfig::Kind::Picture, dir.file("second.png")}));
+  ASSERT_NO_FATAL_FAILURE(wait_for_a_frame(rig));
+  EXPECT_TRUE(identical(rig.monitor().snapshot(), round_trip(first)));
+  ASSERT_EQ(DisplayChangeFrame(&disp, 1), 0);
+  EXPECT_TRUE(identical(rig.monitor().snapshot(), round_trip(second)));
+
+  // Back on frame 0, capture replaces the first picture there.
+  ASSERT_EQ(VideoChangeFrame(&capt, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(wait_for_a_frame(rig));
+  ASSERT_EQ(DisplayChangeFrame(&disp, 0), 0);
+  EXPECT_TRUE(identical(rig.monitor().snapshot(), round_trip(second)));
+}
+
 // The JPEG is handed to the source unscaled. The test checks that the source sends 1280x720, that
 // the monitor matches what was sent exactly, and that what was sent equals the source's input
 // conversion followed by the 16-bit round trip.
@@ -141,8 +185,8 @@
   rig.board->log().enable(false);
   DisplayController disp{};
   CaptureController capt{};
-  bring_up(rig, disp, capt);
-  wait_for_a_frame(rig);
+  ASSERT_NO_FATAL_FAILURE(bring_up(rig, disp, capt));
+  ASSERT_NO_FATAL_FAILURE(wait_for_a_frame(rig));
   const cv::Mat sent = rig.source().last_frame();
   ASSERT_EQ(sent.size(), cv::Size(1280, 720));
   EXPECT_TRUE(identical(rig.monitor().snapshot(), sent));
@@ -150,4 +194,30 @@
       identical(sent, round_trip(emu::to_input_format(cv::imread(fctest::sample("baboon.jpg"))))));
 }
 
+// With the capture stopped the display runs on and repeats the last picture it was given.
+TEST(VideoPipeline, CaptureStopped_MonitorKeepsThePictureUntilRestart) {
+  ScratchDir dir;
+  const cv::Mat first = full_frame("starry_night.jpg");
+  const cv::Mat second = full_frame("baboon.jpg");
+  ASSERT_TRUE(cv::imwrite(dir.file("first.png"), first));
+  ASSERT_TRUE(cv::imwrite(dir.file("second.png"), second));
+
+  VideoRig rig(emu::BoardBuilder().input_picture(dir.file("first.png")));
+  rig.board->log().enable(false);
+  DisplayController disp{};
+  CaptureController capt{};
+  ASSERT_NO_FATAL_FAILURE(bring_up(rig, disp, capt));
+  ASSERT_NO_FATAL_FAILURE(wait_for_a_frame(rig));
+
+  rig.source().stop_pacing();  // from here on frames go out only through send_frame()
+  ASSERT_EQ(VideoStop(&capt), 0);
+  ASSERT_TRUE(rig.source().connect({emu::InputConfig::Kind::Picture, dir.file("second.png")}));
+  EXPECT_FALSE(rig.source().send_frame());
+  EXPECT_TRUE(identical(rig.monitor().snapshot(), round_trip(first)));
+
+  ASSERT_EQ(VideoStart(&capt), 0);
+  EXPECT_TRUE(rig.source().send_frame());
+  EXPECT_TRUE(identical(rig.monitor().snapshot(), round_trip(second)));
+}
+
 }  // namespace
